The card fuzz target converts a decoded card back from the editor's fields, but it compares only concorrente, gare, punteggio, note and the mark. A fault that damages responsabile, telefono or email on that path goes unseen. The target also ignores what the program reports about a text before it is stored: its stored length, its slot's capacity, the overlong fields and the unstorable characters. Fuzz all seven texts on the way back, and hold those reports to what the card really keeps, including when every text begins with a character that Windows-1252 lacks.

The last part of the target takes the fields f decoded from the card, passes them through fieldsToCard and cardToFields, and compares the result g with f. It does this for concorrente, gare, punteggio and note, each cut to a literal length, and for the mark. CardFields has three more texts: responsabile, telefono and email. If fieldsToCard swapped telefono and email, none of these comparisons would fail. The header describes all seven as texts the editor shows untrimmed, so the same property should hold for the missing three.

The second gap concerns the functions that predict a loss. Card.h declares overlongFields, unstorableCharacters, storedLength and slotCapacity, and their comments tie each one to what fieldsToCard does: an overlong field is one that would be cut, and an unstorable character is one that becomes a question mark. This is where both sides can be compared, because g shows what the card kept. If a prediction and the conversion drift apart, a user either loses text without a warning or is warned for no reason.

Simply adding three comparisons would close the first gap, but the predictions need the same seven texts again, together with their field values and capacities. I therefore prefer one table of member pointers and capacities in the order of CardField, and one helper that loops over it. I keep the capacities as literal numbers, as the present comparisons do with 120, 5000, 15 and 500, and I check slotCapacity against them. If the expected length came from slotCapacity itself, a wrong capacity could hide a wrong cut.

Text decoded from a card has another limit: it comes from Windows-1252, so it should never contain a character the card cannot store. With such input alone, unstorableCharacters could always return an empty list and nobody would notice. So I run the helper twice, once on f as it is and once with U+1F3C1 in front of every text. I choose a character beyond U+FFFF because it takes two UTF-16 units but only one stored byte, which separates storedLength from QString::size. Building strings from arbitrary UTF-16 would reach more input, but it would raise questions about lone surrogates and embedded zeros that the header comments do not settle.

Take the one-byte input "A", which fills the whole card with that letter. No slot has a terminator, so telefono decodes to 51 letters. Today nothing compares telefono after the way back. With the new checks it must come back as 50 letters, and overlongFields must list all seven fields in order. The mark is "AAA", which is neither of the two known marks, so the card is stored as not completed and must read back as Mark::No, as it must today.

Empty input gives an all-zero card, and today the comparisons only see empty strings. In the first pass both reports must be empty. In the second pass each shown text has size 2 and storedLength must return 1. Each text must come back as "?", no field may be overlong, and unstorableCharacters must give seven entries, each holding just that one character. The boundary is also covered: a telefono of exactly 50 characters fits in the first pass, while the character in front makes it 51 stored bytes in the second, so the field must be reported and the stored text must be a question mark followed by the first 49 characters.

Gare needs some care, because the header also describes separate card and screen forms for its line ends. The present check already demands that g.gare equals f.gare.left(5000) for any bytes, so fieldsToCard probably writes that text without changing line ends, and a plain length comparison is right for it too. No present comparison is weakened: the four existing texts keep their lengths, and the mark is checked in both passes. The cost is a second conversion per input, which is small for a record of 5865 bytes. The opening comment should also mention the new property, since it states what the target promises.

@@ -1,7 +1,8 @@
 // Arbitrary bytes decoded as a record card: every slot decodes, the card
 // converts to the editor's fields, the mark is read, and a decoded text
 // encoded again decodes to the same text (cut to the slot when the slot held
-// no terminator).
+// no terminator). Stored from the editor's fields, every text comes back cut
+// to its slot, and the reports on the fields name exactly what is lost.
 #include "core/Card.h"
 #include "core/Text.h"
 
@@ -12,6 +13,19 @@
 #include "FuzzCheck.h"
 
 namespace {
+// The editor's texts in the order of CardField, each with the bytes its slot
+// holds before the closing zero.
+struct EditorText {
+    QString CardFields::*text;
+    qsizetype capacity;
+};
+const EditorText kTexts[] = {
+    {&CardFields::concorrente, 120}, {&CardFields::responsabile, 120},
+    {&CardFields::telefono, 50},     {&CardFields::email, 50},
+    {&CardFields::gare, 5000},       {&CardFields::punteggio, 15},
+    {&CardFields::note, 500},
+};
+
 void roundTrip(const char *slot, int width)
 {
     const QString t = SlotToText(slot, width);
@@ -23,6 +37,37 @@
     check(std::memchr(again.data(), 0, size_t(width)) != nullptr);
     const QString back = SlotToText(again.data(), width);
     check(back == t.left(width - 1));
+}
+
+// Screen to card and back with `foreign` in front of every text: empty, or
+// one character that a card cannot store.
+void screenToCard(const CardFields &f, const QString &foreign, bool completed)
+{
+    CardFields shown = f;
+    for (const EditorText &e : kTexts)
+        (shown.*e.text).prepend(foreign);
+    const CardFields g = cardToFields(fieldsToCard(shown, completed));
+    check(g.mark == (completed ? Mark::Si : Mark::No));
+
+    const QString prefix = foreign.isEmpty() ? QString() : QStringLiteral("?");
+    const QList<Unstorable> lost = unstorableCharacters(shown);
+    check(lost.size() == (foreign.isEmpty() ? 0 : qsizetype(std::size(kTexts))));
+    QList<CardField> cut;
+    for (qsizetype i = 0; i < qsizetype(std::size(kTexts)); ++i) {
+        const EditorText &e = kTexts[i];
+        const CardField field = CardField(i);
+        const QString stored = prefix + f.*e.text;
+        check(slotCapacity(field) == e.capacity);
+        check(storedLength(shown.*e.text) == stored.size());
+        check(g.*e.text == stored.left(e.capacity));
+        if (stored.size() > e.capacity)
+            cut.append(field);
+        if (!foreign.isEmpty()) {
+            check(lost.at(i).field == field);
+            check(lost.at(i).characters == QStringList{foreign});
+        }
+    }
+    check(overlongFields(shown) == cut);
 }
 } // namespace
 
@@ -53,13 +98,9 @@
     check((m == Mark::Si) == (mark == kMarkSi));
     check((m == Mark::No) == (mark == kMarkNo));
 
-    // Screen to card and back keeps every text that fits its slot.
-    const TScheda again = fieldsToCard(f, m == Mark::Si);
-    const CardFields g = cardToFields(again);
-    check(g.concorrente == f.concorrente.left(120));
-    check(g.gare == f.gare.left(5000));
-    check(g.punteggio == f.punteggio.left(15));
-    check(g.note == f.note.left(500));
-    check(g.mark == (m == Mark::Si ? Mark::Si : Mark::No));
+    // Once as decoded, once with a character of two UTF-16 units that
+    // Windows-1252 lacks, which no decoded text can hold.
+    screenToCard(f, QString(), m == Mark::Si);
+    screenToCard(f, QStringLiteral("\U0001F3C1"), m == Mark::Si);
     return 0;
 }
